The argument handling in crop and trim is hard to follow: names and values are paired by loop index, and crop's bounds test works on bare positions. Make each argument readable by name, so a mix-up is easy to spot, with results and errors unchanged.

In crop, the argument names sit in one array and the Python objects in another, and a loop joins them by index before pushing the results into step.values. The bounds test then adds step.values[0] to step.values[2] and step.values[1] to step.values[3], so a reader has to go back to the arrays to learn that this means left plus width and top plus height. In trim, a loop of two rounds asks i == 0 twice in one call, once for the name and once for the object. Both loops hide a fixed, short list of different arguments behind an index.

I prefer to read each argument in its own statement and, in crop, to keep the four numbers in named locals. Named constants for the positions would make the bounds test readable but would leave the parallel arrays in place. Calling numberArgument inside the braces that fill step.values would drop the arrays, yet the test would still depend on positions. With locals, the catalogue's order matters in the indexes into args and in the single assignment to step.values, and the comment about order belongs at that assignment.

The order of evaluation has to stay: left, top, width, height in crop, and tolerance before margin in trim. If two arguments are bad, the first one is still the one reported. numberArgument returns int64_t, so the sums keep their type, and the comparison stays strict, so a rectangle touching the edge is still accepted.

For an image 100 wide and 80 high, crop(90, 0, 11, 50) gives step.values 90, 0, 11, 50 today, and 90 + 11 = 101 exceeds 100, so it is refused; with named locals, x + w is the same 101 and the message is the same. With width 10 the sum is 100 and the call passes both ways. trim(10, 5) puts 10 in options[0] and 5 in options[1] before and after. Tests should pin down those two crop widths, the same edge case for the height, and a trim call whose tolerance and margin differ, so that a swap would show.

@@ -332,19 +332,17 @@
     cls.def("crop", [](Bitmap &b, py::object left, py::object top, py::object width, py::object height, py::object progress) {
             const std::string what = describeCall("crop", {{"left", left}, {"top", top}, {"width", width}, {"height", height}});
             qxtool::Step step = stepOf("crop");
-            const char *names[] = {"left", "top", "width", "height"};
-            // Parallel to names and in the order of the catalogue's arguments, so values ends up
-            // as left, top, width, height; the test against the image size counts on those
-            // positions.
-            const py::object given[] = {left, top, width, height};
-            for (size_t i = 0; i < 4; ++i) {
-                const qxtool::ArgSpec &a = step.spec->args[i];
-                step.values.push_back(numberArgument(a, names[i], given[i], what, a.choices));
-            }
+            const std::vector<qxtool::ArgSpec> &a = step.spec->args;
+            const int64_t x = numberArgument(a[0], "left", left, what, a[0].choices);
+            const int64_t y = numberArgument(a[1], "top", top, what, a[1].choices);
+            const int64_t w = numberArgument(a[2], "width", width, what, a[2].choices);
+            const int64_t h = numberArgument(a[3], "height", height, what, a[3].choices);
+            // In the order of the catalogue's arguments.
+            step.values = {x, y, w, h};
             const BitmapDescriptor &d = *b.desc();
             // Touching the edge is allowed: in an image 100 wide, left 90 with width 10 gives 100
             // and passes, with width 11 it is refused.
-            if (step.values[0] + step.values[2] > d.Width || step.values[1] + step.values[3] > d.Height) {
+            if (x + w > d.Width || y + h > d.Height) {
                 raiseBadParameter(what + ": the rectangle lies outside the image (" + std::to_string(d.Width) + " x " +
                                   std::to_string(d.Height) + ")");
             }
@@ -376,10 +374,9 @@
     cls.def("trim", [](Bitmap &b, py::object tolerance, py::object margin, py::object progress) {
             const std::string what = describeCall("trim", {{"tolerance", tolerance}, {"margin", margin}});
             qxtool::Step step = stepOf("trim");
-            for (size_t i = 0; i < 2; ++i) {
-                const qxtool::ArgSpec &a = step.spec->options[i].arg;
-                step.options[i] = numberArgument(a, i == 0 ? "tolerance" : "margin", i == 0 ? tolerance : margin, what, a.choices);
-            }
+            const qxtool::ArgSpec &t = step.spec->options[0].arg, &m = step.spec->options[1].arg;
+            step.options[0] = numberArgument(t, "tolerance", tolerance, what, t.choices);
+            step.options[1] = numberArgument(m, "margin", margin, what, m.choices);
             runCatalogue(b, step, std::move(progress), what, true);
             return self(b);
         }, py::arg("tolerance") = 32, py::arg("margin") = 0, py::kw_only(), py::arg("progress") = py::none(),
